The tray popup's contract is that an absent action hides its own button, but the MenuBar tests can only build a popup with all three actions or with none. A popup that hid the wrong command, or all the commands when a single action is missing, would still pass. Let the tests build a popup that lacks just one chosen action. For open, settings and quit in turn, check that only that command is hidden, that the other two still trigger their own actions when clicked, and that Sync all stays visible. The existing checks should keep their meaning.

The fixture's make takes a single bool, withActions, and uses it to guard all three assignments at once: openMainWindow, showSettings and quit are either all set or all left empty. MenuBarContent::Actions has a separate std::function for each command, and its header promises that an absent action hides its button. That promise is made per action, yet the fixture can only express the two extremes.

The bare popup is the check that exercises absence. It calls make(false), then expects each button from commands to be hidden and Sync all to be visible. That is correct as far as it goes, but it cannot tell which missing action hid which button. Suppose the popup tested only quit and hid the whole group when quit was empty. With make(false) all three buttons would be hidden, as expected, and with the default make() all three would be shown, so neither popup would reveal the mistake. Swapping the conditions for open and settings would go unnoticed for the same reason.

So the fixture needs one choice per action. I replace the bool with a small struct, GivenActions, whose three members carry the names of the fields in MenuBarContent::Actions and default to true. Each member guards its own assignment in make. A default-constructed value sets all three actions, which is what withActions = true does now, so a plain make() still gives the full popup. GivenActions{false, false, false} gives what make(false) gives today.

I considered keeping the bool and adding a further parameter that names one action to leave out. Then two arguments would describe the same thing and could contradict each other, for example no actions at all together with one to omit. Passing a MenuBarContent::Actions into make would also work, but every caller that leaves something out would have to repeat the counter lambdas that the fixture exists to provide. The struct goes at namespace scope rather than inside MenuBar, because compilers can reject a nested class with default member initializers as a {} default argument while the enclosing class is still incomplete.

The signature change affects the calls that pass a height limit, since true does not convert to the new struct. Those with natural + 50, natural / 2 and room now pass {} as the first argument, which means all the actions, so the popups they build have the same commands and the same limits as before. The comment above make also has to change, because it speaks only of a popup without any actions.

The new check runs three rounds, one per omitted action. With GivenActions{true, true, false}, the buttons' visibility must be true, true, false, and clicking the two visible ones must leave opened, settingsShown and quits at 1, 1 and 0. Today the nearest popup is make(false), where visibility is false for all three and nothing is left to click. With GivenActions{false, true, true}, the expected visibility is false, true, true and the counts are 0, 1 and 1. Comparing whole vectors and tuples means a failure prints the pattern it expected, which already identifies the round.

The counters belong to the fixture, and earlier checks in the same test probably leave them above zero, so each round sets them to zero first. I click only the buttons that are visible, because a synthetic click on a hidden button would say nothing about what a user can do. If the wrong button is hidden, the visibility comparison fails first, and the counts then show which actions were still reachable. Sync all is checked in each round as well, since it asks the model directly and does not depend on any of these actions.

I leave out expectations about the width or position of the remaining commands and about the popup's height when one is hidden. The header does not promise how the layout closes up around a single missing button, so a number there would pin an accident. Visibility and the effect of a click are what the contract states, and they are enough to catch a command tied to the wrong action.

@@ -346,6 +346,11 @@
     return jobs;
 }
 
+// The actions a popup is made with, in the order of its commands; all three unless turned off.
+struct GivenActions {
+    bool openMainWindow = true, showSettings = true, quit = true;
+};
+
 // Builds popups over a fake model with a fixed clock; the counters record which commands were
 // pressed.
 struct MenuBar : ::testing::Test {
@@ -355,15 +360,13 @@
     // Two hours after the end of record(job, 0).
     ManualClock clock{Date::fromUnix(1'700'000'000.0 + 95 + 7200)};
     int opened = 0, settingsShown = 0, quits = 0;
-    // Without actions the popup gets none set, which hides its three commands; a height limit,
-    // when given, caps the popup's height.
-    std::unique_ptr<MenuBarContent> make(bool withActions = true, std::optional<int> heightLimit = std::nullopt) {
+    // An action turned off is left unset, which hides its command; a height limit, when given,
+    // caps the popup's height.
+    std::unique_ptr<MenuBarContent> make(GivenActions given = {}, std::optional<int> heightLimit = std::nullopt) {
         MenuBarContent::Actions actions;
-        if (withActions) {
-            actions.openMainWindow = [this] { ++opened; };
-            actions.showSettings = [this] { ++settingsShown; };
-            actions.quit = [this] { ++quits; };
-        }
+        if (given.openMainWindow) actions.openMainWindow = [this] { ++opened; };
+        if (given.showSettings) actions.showSettings = [this] { ++settingsShown; };
+        if (given.quit) actions.quit = [this] { ++quits; };
         auto content = std::make_unique<MenuBarContent>(model, SyncStrings{}, std::move(actions), dots.sources(), clock);
         content->setLocale(english);
         content->setHeightLimit(heightLimit);
@@ -410,9 +413,25 @@
         EXPECT_EQ(button->geometry(), syncAll.translated(0, button->y() - syncAll.y()));
     EXPECT_GE(content->openButton()->width(), content->openButton()->sizeHint().width());
     // A popup without actions hides its commands but still shows Sync all.
-    auto bare = make(false);
+    auto bare = make({false, false, false});
     for (QPushButton* button : commands(*bare)) EXPECT_FALSE(button->isVisibleTo(bare.get()));
     EXPECT_TRUE(bare->syncAllButton()->isVisibleTo(bare.get()));
+    SCOPED_TRACE("AnAbsentActionHidesItsOwnCommandAlone");
+    // One action is missing in each round; the two commands left must still call their own.
+    for (const GivenActions& given :
+         {GivenActions{false, true, true}, GivenActions{true, false, true}, GivenActions{true, true, false}}) {
+        opened = settingsShown = quits = 0;
+        auto partial = make(given);
+        std::vector<bool> visible;
+        for (QPushButton* button : commands(*partial)) {
+            visible.push_back(button->isVisibleTo(partial.get()));
+            if (visible.back()) QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(visible, (std::vector<bool>{given.openMainWindow, given.showSettings, given.quit}));
+        EXPECT_EQ(std::tuple(opened, settingsShown, quits),
+                  (std::tuple<int, int, int>(given.openMainWindow, given.showSettings, given.quit)));
+        EXPECT_TRUE(partial->syncAllButton()->isVisibleTo(partial.get()));
+    }
     SCOPED_TRACE("QueuedCountAndRunningMarkerFollowTheStatuses");
     const std::vector<SyncJob> jobs = jobsNamed(4);
     fake.setJobs(jobs);
@@ -525,10 +544,10 @@
     fake.setJobs(seven);
     // The natural height, from a popup built without a limit and discarded at once.
     const int natural = make()->height();
-    auto roomy = make(true, natural + 50);
+    auto roomy = make({}, natural + 50);
     EXPECT_EQ(roomy->height(), natural) << "room enough: nothing scrolls";
     EXPECT_FALSE(roomy->rowScroll()->verticalScrollBar()->isVisible());
-    auto content = make(true, natural / 2);
+    auto content = make({}, natural / 2);
     EXPECT_LE(content->height(), natural / 2);
     EXPECT_TRUE(content->rowScroll()->verticalScrollBar()->isVisible());
     std::vector<QPushButton*> buttons = commands(*content);
@@ -543,7 +562,7 @@
     // The room beside an icon near the top right of a 1280 by 800 screen whose usable area runs
     // from 28 down to 800.
     const int room = WindowPlacement::roomBeside(QRect(1250, 2, 24, 24), QRect(0, 28, 1280, 772));
-    auto beside = make(true, room);
+    auto beside = make({}, room);
     const auto& rows = beside->rows();
     // The height every card would need: the popup outside its scroll area, plus seven cards and
     // six 12-pixel gaps.
